The LanguageFromTheLocale test saves and restores LC_ALL by hand. The saved value lives in two locals, and an if/else at the end decides whether to set the variable again or unset it. This bookkeeping takes more lines than the check it surrounds, and the restore only happens if control reaches it, so a fatal assertion added in between would leave a test locale behind for later tests. Simplify the test so that LC_ALL is put back however the test ends, with an unset variable still kept apart from an empty one. The locales and expected ids stay as they are.

The language test has to change LC_ALL, because UserDefaultLangId takes the language from the environment. Today it reads the variable into the pointer saved_all, copies the text into the string saved, overwrites LC_ALL once per locale in the loop, and then branches on saved_all to call either setenv or unsetenv. The check itself is a single EXPECT_EQ inside that loop, and the code directly before and after the loop is save and restore code.

The awkward part is that one fact, the former state of LC_ALL, is held in two variables. The string alone cannot tell an unset variable from an empty one, since both give "", so saved_all has to survive past the loop purely for its null test. By then the pointer should not be dereferenced, because setenv may have replaced the storage that getenv returned. The present code respects that, but a reader has to work it out, and the name "LC_ALL" is repeated in four separate calls that must agree.

The restore is also an ordinary statement after the loop. With EXPECT_EQ that works, because a failed expectation lets the test continue. If someone later puts an ASSERT_EQ in the loop, or something there throws, the function exits before the restore, and the last locale tried stays in the environment of the test process. This is a weakness of the structure rather than a failure that happens with the present checks.

I want the restore tied to scope, so I will add a small class, ScopedEnv, in the anonymous namespace. Its constructor takes the variable's name and remembers the current value, Set overwrites the value, and its destructor puts the former state back. The saved value is a std::optional<std::string>, which expresses unset and empty in one member and owns its copy of the text. Copying is deleted, because two guards holding the same saved state would both restore it. The name is kept as a plain pointer, which is enough for the string literal passed here.

The other obvious home is the HooksTest fixture, whose TearDown already calls ResetOsState. That would save and restore the variable around every test using the fixture, although only the language test needs it, and it would separate the saving from the code that changes the value. Extending ResetOsState itself would be wrong as well: it resets settings of the platform layer, and the environment belongs to the process. A shared test helper could make sense if a second test program needed the same thing, but for one user a local class is enough.

Take a run where LC_ALL is unset. Today saved_all is null, saved is "", and the final branch calls unsetenv. With the guard, saved_ holds no value and the destructor calls unsetenv. If LC_ALL is set but empty, today's non-null pointer leads to setenv with ""; the guard holds an engaged optional containing "" and makes the same call. If it is "de_DE.UTF-8", both forms write that text back after the "xx_YY" case has run.

The one shift in timing is that the variable is restored when the test function returns, so the PrimaryLangId and SubLangId checks now run while LC_ALL still holds "xx_YY". Those two functions are inline arithmetic on their argument, a mask and a shift, so the locale cannot affect them. The guard is destroyed before the fixture's TearDown runs, so cleanup there sees the user's own environment again, as it does now.

The file needs <optional> for the new member, and I will include <string> and <stdlib.h> too, since the guard relies directly on std::string and on getenv, setenv and unsetenv. The loop must keep pinning down the same ids for the same locales, including 0x0409 for "C" and "xx_YY", with the locale still printed on failure. I don't plan a separate test for the guard: it is a few lines of test support, and the distinction that matters, unset against empty, is carried by the type and explained in a comment beside the member.

@@ -1,5 +1,10 @@
 // Host hooks, the clock and the process-wide reset.
 #include "platform/os/hooks.h"
+
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/os/clock.h"
 #include "platform/os/system.h"
@@ -17,6 +22,33 @@
   void ProcessEvents() override {
     if (++events_processed == 3) RequestEnd(7);
   }
+};
+
+// Remembers an environment variable and puts it back at the end of the scope, however the scope is
+// left.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_.has_value()) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Gives the variable a value until the next Set or the end of the scope.
+  void Set(const char* value) { setenv(name_, value, 1); }
+
+ private:
+  const char* name_;
+  // Unset and empty are kept apart, so a variable that was unset is unset again rather than set to
+  // "".
+  std::optional<std::string> saved_;
 };
 
 // Resetting the process-wide state after each test keeps a set host, recorded messages and the
@@ -106,18 +138,10 @@
       {"es_ES.UTF-8", 0x0C0A}, {"ru_RU.UTF-8", 0x0419}, {"C", 0x0409},
       {"xx_YY", 0x0409},
   };
-  // Null and empty are kept apart, so an LC_ALL that was unset is unset again rather than set to
-  // "".
-  const char* saved_all = getenv("LC_ALL");
-  std::string saved = saved_all != nullptr ? saved_all : "";
+  ScopedEnv lc_all("LC_ALL");
   for (auto [locale, id] : cases) {
-    setenv("LC_ALL", locale, 1);
+    lc_all.Set(locale);
     EXPECT_EQ(UserDefaultLangId(), id) << locale;
-  }
-  if (saved_all != nullptr) {
-    setenv("LC_ALL", saved.c_str(), 1);
-  } else {
-    unsetenv("LC_ALL");
   }
   // Taking the low 10 bits as the primary id and the high 6 bits as the sub id, 0x0C0C gives 0x0C
   // and 0x0C0C >> 10 = 3.
